The rules for finding an event with room are spelled out more than once. The forward and backward steps are mirrored copies of the same range check, and the opening date has its own loop beside the one the date arrows use. Keep the range and the room test in one place, so the searches cannot drift apart. Every search must still give the same event.

stepForward and stepBack are the same function with the sign turned round. Each computes the neighbouring slot twice for the range test and once more for the result, and each falls back to one end of the offered range. searchWithRoom is a template only so that it can take either of them. firstEventWithRoom then walks firstOfferedEvent to totalEvents in a loop of its own, with the same eventHasRoom test and the same noEventWithRoom result. A change to which events are offered, or to what counts as a wrap, has to be made consistently in several expressions.

The two step functions really differ in two things: the sign, and the end of the range where a step that falls outside comes in. Both follow from a signed step, so one function, stepOffered, can take +1 or -1 and compute the neighbour once. searchWithRoom then takes that int and needs no template. The negotiation code that calls the arrow searches already chooses between them by testing direction > 0, so a signed step fits how the program thinks about it. I keep nextEventWithRoom and previousEventWithRoom as they are declared, because callers use both.

Modulo arithmetic over the four offered slots would be shorter, but it is wrong for a slot outside the range. Stepping back from 0 gives 5 today, while wrapping an offset from firstOfferedEvent modulo 4 would give 3. Slot 0 is a realistic input, since noEventWithRoom is 0 and the negotiation stores the result of firstEventWithRoom as its chosen event. An explicit range test with a fallback keeps that case: 0 - 1 is -1, which is outside, and a negative step then gives totalEvents.

The opening search needs no loop either. The shared search steps before it tests, so starting it forward from totalEvents tries 2, 3, 4 and then 5, which is the order of the present loop. If events 2 and 3 are full and 4 has room, the present loop returns 4; the new call steps from 5 to 2, then to 3, then to 4, and returns 4 as well. If none of the four has room, both give noEventWithRoom. I could start from noEventWithRoom instead, but that would lean on the out-of-range fallback, whereas starting from the last slot is an ordinary wrap.

For the arrows, going back from 2 gives 5 through stepBack now and through the fallback of stepOffered afterwards, and going forward from 3 still tries 4, 5, 2 and finally 3. No signature or result changes, so callers need no adjustment. Tests should pin the opening event when only the last slot has room, both wraps, the case where the starting slot is the only one with room, and the full schedule. Starting each arrow search from 0 is also worth a check, with 2 expected forward and 5 back when every event has room, because that is the case a later simplification would most easily break.

@@ -20,18 +20,20 @@
 // Room while fewer than five bouts are booked.
 bool eventHasRoom(const World& w, int e) { return !isCardFull(w, e, CardTest::Count); }
 
-// A slot outside the offered range also lands on its first slot: 5 goes to 2, and so does 0.
-int stepForward(int e) { return e + 1 > totalEvents || e + 1 < firstOfferedEvent ? firstOfferedEvent : e + 1; }
-// The mirror image: both 2 and 0 go to 5.
-int stepBack(int e) { return e - 1 < firstOfferedEvent || e - 1 > totalEvents ? totalEvents : e - 1; }
+// One step from e through the offered events, +1 forward or -1 back. A step that lands outside them
+// starts again at the end it comes from: forward both 5 and 0 go to 2, back both 2 and 0 go to 5.
+int stepOffered(int e, int step) {
+  const int next = e + step;
+  if (next >= firstOfferedEvent && next <= totalEvents) return next;
+  return step > 0 ? firstOfferedEvent : totalEvents;
+}
 
 // Steps from e until an event with room, once round the offered events at most.
-template <typename Step>
-int searchWithRoom(const World& w, int e, Step step) {
+int searchWithRoom(const World& w, int e, int step) {
   for (int i = firstOfferedEvent; i <= totalEvents; ++i) {
     // Stepping before testing leaves the starting slot until last: from 3 forward the search tries
     // 4, 5, 2 and then 3 itself.
-    e = step(e);
+    e = stepOffered(e, step);
     if (eventHasRoom(w, e)) return e;
   }
   return noEventWithRoom;
@@ -59,15 +61,12 @@
   return w;
 }
 
-int firstEventWithRoom(const World& w) {
-  for (int e = firstOfferedEvent; e <= totalEvents; ++e)
-    if (eventHasRoom(w, e)) return e;
-  return noEventWithRoom;
-}
+// Forward from the last slot the search tries 2, 3, 4 and then 5.
+int firstEventWithRoom(const World& w) { return searchWithRoom(w, totalEvents, +1); }
 
-int nextEventWithRoom(const World& w, int e) { return searchWithRoom(w, e, stepForward); }
+int nextEventWithRoom(const World& w, int e) { return searchWithRoom(w, e, +1); }
 
-int previousEventWithRoom(const World& w, int e) { return searchWithRoom(w, e, stepBack); }
+int previousEventWithRoom(const World& w, int e) { return searchWithRoom(w, e, -1); }
 
 int recoveryDays(const Boxer& o) {
   const int r = o.Recovery;
